RunProgram promises to put the caller's clock and hooks back after a run, but it does so only when the run returns a status or ends in a std::exception. If a caller's hook throws anything else, or if showing the error box itself throws, the exception leaves RunProgram with the caller's clock, check services, frame hook and sound engine still installed, and EndProcess still throwing. The next user in the process then works with objects that may be gone. Put everything back on those ways out too. The exception should still reach the caller, and statuses, messages and trace lines should stay as they are.

RunProgram borrows several things from its caller for one run. It swaps EndProcess for a function that throws platform::ProgramEnd, installs the caller's check services and clock when they are given, and copies services.BeforeFrame into the file's own BeforeFrame. All of this is process-wide state, so it has to be put back when the run is over, and the comment at the top of the file says that this happens.

The putting back is a run of plain statements after the try block. They execute only if control reaches them, which means that RunEngine returned or that one of the two handlers caught the exception and finished normally. The handlers take platform::ProgramEnd and std::exception. Anything else that is thrown goes past both of them and past every restoring statement below.

That is not far-fetched, because much of what runs inside is the caller's own code. TProgramServices carries a frame hook, an audio factory and check functions, and nothing limits what those may throw. Test frameworks in common use report a failed assertion with a type that does not derive from std::exception, so one assertion inside BeforeFrame is enough. The frame hook is probably called with no handler between the engine's loop and RunProgram, although that still has to be checked in the loop.

There is a second way out. The std::exception handler calls platform::ShowMessageBox, and the message box can be routed to a hook that a test installs. An exception thrown while that handler runs is not caught by its neighbours. It leaves RunProgram directly and skips the same statements. There is also a small window before the try block: EndProcess is already replaced when the check services are copied, and a copy that throws leaves EndProcess replaced.

Take a caller that passes the address of a local fake clock and a BeforeFrame that throws the int 7 in frame 3. Under the present lines neither handler matches, so 7 arrives at the caller while platform::Clock() still refers to the fake clock. Once the caller's function ends, the pointer dangles, and the next TickCount reads a destroyed object. BeforeFrame still holds the caller's lambda, GameHooks still points at the menu, and engine::MusicEngine still owns the audio back end. EndProcess also keeps throwing ProgramEnd outside any run, where it should end the process.

The smallest repair would be a catch (...) handler that sets status to kExitFatal. I decide against it, because it swallows an exception that the caller raised on purpose. A failed assertion would turn into a status of 1, and its detail would be lost. It also does nothing for an exception that starts inside the std::exception handler. A catch-all that restores and rethrows would need the restoring code twice, and the two copies would drift apart.

A scope object fits the need better. I give the file a class TRunScope whose destructor does what the trailing statements do today. C++ runs that destructor on a normal return and during unwinding alike, so there is one copy of the restoring code and no list of exception types to maintain. With the example above, 7 still reaches the caller, but by then the SDL clock is back, BeforeFrame is empty and EndProcess is what it was before the call.

One trap is the constructor. A destructor runs only for an object whose constructor has completed, so installing everything there would reopen the window that I want to close: a throwing copy of the check services would leave EndProcess replaced. The constructor therefore only swaps EndProcess and remembers the services, and a separate member, Install, sets the check services, the clock and the frame hook. If Install throws, the object already exists and its destructor cleans up.

The conditions on putting things back have to survive. The present code resets the clock only when services.Clock is not null and the check services only when services.Checks holds a value. That matters to a caller who installs a clock with platform::SetClock before the run and passes none in the services, because an unconditional reset would take that clock away. The destructor keeps both tests. It reads them through a reference to the services, which is safe because they are a parameter of RunProgram and outlive the scope object.

The order inside the destructor is the order of today's statements: the sound engine and the transitions go first, then the clock, the frame hook, the game hooks, the check services and finally EndProcess. I see no reason to rearrange it. The sound engine may still use its caller's back end while it is being destroyed, so it is sensible that it goes before the services are given up.

The trace line needs some care as well. Today "exit " plus the status is written after everything is put back, and the tests of the whole program wait on such lines. If the scope object lived until the end of RunProgram, the line would come before the restoring. I put the object in an inner block, so that it is destroyed first and the line follows as before. An exception that passes through writes no exit line, which is also the case today, since there is no status to report.

I move the try block with its two handlers into a helper named RunWithHandlers. RunProgram then reads as reset, lend, run and report. The handlers keep their order, texts and statuses. A std::runtime_error with the text "disk full" still prints "quentara: disk full" on stderr, shows the same box with the same caption rule and gives kExitFatal, which is 1. A ProgramEnd still yields its own status. CleanShutdown and TraceState are now reset shortly before the services are installed instead of between the check services and the clock, and none of those steps depends on the others.

There is one cost. A destructor is noexcept by default, so if building the default hooks or the platform's check services ran out of memory there, the process would terminate, whereas today that exception would travel on. Both functions only assemble function objects, probably small ones, and a program that cannot allocate them has little left to save. I accept that in exchange for the guarantee on every other path.

A test should run the program with a fake clock, recording audio and a frame hook that throws an int, and expect that same int to come out of RunProgram. Afterwards it should check that platform::Clock() is no longer the fake one, that engine::MusicEngine is null and that GameHooks.BuildPage is empty. A second case should let the message box hook throw while a std::exception is being reported, and make the same checks. A third should install a clock beforehand, pass none in the services, and find it still in place after the run.

@@ -1,7 +1,8 @@
 /*
- * Takes the program from its start-up checks to its exit status. RunProgram installs the caller's
- * services, calls RunEngine inside its exception handlers and puts clock and hooks back
- * afterwards. RunEngine sets the display defaults, runs the checks, creates the engine and the
+ * Takes the program from its start-up checks to its exit status. RunProgram lends the caller's
+ * services to the run through TRunScope, which puts clock and hooks back however the run is left,
+ * and RunWithHandlers calls RunEngine inside the exception handlers.
+ * RunEngine sets the display defaults, runs the checks, creates the engine and the
  * music, then enters the frame loop. From there the engine calls the handlers: the mouse ones
  * write MouseState, and AppOnRender picks a frame procedure by GameMode. Once QuitRequested is 1,
  * that frame runs ShutdownCleanup before it stops the loop, and CleanShutdown tells RunEngine so.
@@ -51,6 +52,8 @@
 };
 TTraceState TraceState;
 
+// The caller's frame hook, empty between runs. It may throw anything, even what is no
+// std::exception; TRunScope empties it on that way out too.
 std::function<void(std::uint64_t)> BeforeFrame;
 
 // Set once the shut-down has run: only that way out ends with status 0.
@@ -113,6 +116,42 @@
   }
 }
 
+// Lends the caller's services to the program for one run. The destructor gives them up again, so
+// that happens both after a status and while an exception passes through to the caller.
+class TRunScope {
+ public:
+  // Until the run ends, a fatal finding deep inside a frame unwinds to RunWithHandlers.
+  explicit TRunScope(const TProgramServices& services)
+      : services_(services), endBefore_(std::exchange(EndProcess, [](int status) {
+          throw platform::ProgramEnd(status, "the program ends");
+        })) {}
+  ~TRunScope() {
+    // After a clean shut-down the pointer is already empty and the reset does nothing.
+    engine::MusicEngine.reset();
+    screen::Effects.reset();
+    // The clock is the caller's, so the platform must not keep its pointer beyond the run.
+    if (services_.Clock != nullptr) platform::SetClock(nullptr);
+    BeforeFrame = nullptr;
+    game::GameHooks = game::DefaultGameHooks();
+    if (services_.Checks) SetCheckServices(PlatformCheckServices());
+    EndProcess = std::move(endBefore_);
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  // Kept out of the constructor: when a step here throws, the destructor has to run, and it does
+  // so only for an object whose constructor has completed.
+  void Install() const {
+    if (services_.Checks) SetCheckServices(*services_.Checks);
+    if (services_.Clock != nullptr) platform::SetClock(services_.Clock);
+    BeforeFrame = services_.BeforeFrame;
+  }
+
+ private:
+  const TProgramServices& services_;
+  std::function<void(int status)> endBefore_;
+};
+
 }  // namespace
 
 // The shell operations the game frames call.
@@ -180,6 +219,22 @@
   }
   std::fprintf(stderr, "quentara: the graphics device failed (status %d)\n", loopStatus);
   return loopStatus;
+}
+
+// Turns the errors of a run into its exit status. What is no std::exception comes from the
+// caller's own hooks and passes through to the caller.
+int RunWithHandlers(const std::filesystem::path& programFolder, TProgramServices& services) {
+  try {
+    return RunEngine(programFolder, services);
+  } catch (const platform::ProgramEnd& end) {
+    return end.Status();  // its reason is on stderr already
+  } catch (const std::exception& error) {
+    // The top-level error handler: an error box, no save.
+    std::fprintf(stderr, "quentara: %s\n", error.what());
+    // The title can still be empty when the error comes early in the start.
+    platform::ShowMessageBox(error.what(), ProductTitle.empty() ? "QUENTARA" : ProductTitle, platform::MB_ICONERROR);
+    return kExitFatal;
+  }
 }
 
 }  // namespace
@@ -282,36 +337,16 @@
 int RunProgram(const std::filesystem::path& programFolder, std::span<const std::string> args,
                TProgramServices services) {
   CommandLine.assign(args.begin(), args.end());
-  // A fatal finding deep inside a frame unwinds to here (until the run ends).
-  auto endBefore = std::exchange(EndProcess, [](int status) { throw platform::ProgramEnd(status, "the program ends"); });
-  if (services.Checks) SetCheckServices(*services.Checks);
   // These outlive a run, so a second run in the same process must start them afresh.
   CleanShutdown = false;
   TraceState = {};
-  if (services.Clock != nullptr) platform::SetClock(services.Clock);
-  BeforeFrame = services.BeforeFrame;
   int status = kExitFatal;
-  try {
-    status = RunEngine(programFolder, services);
-  } catch (const platform::ProgramEnd& end) {
-    status = end.Status();  // its reason is on stderr already
-  } catch (const std::exception& error) {
-    // The top-level error handler: an error box, no save.
-    std::fprintf(stderr, "quentara: %s\n", error.what());
-    // The title can still be empty when the error comes early in the start.
-    platform::ShowMessageBox(error.what(), ProductTitle.empty() ? "QUENTARA" : ProductTitle, platform::MB_ICONERROR);
-    status = kExitFatal;
-  }
-  // Reached after a caught exception too; after a clean shut-down the pointer is already empty and
-  // the reset does nothing.
-  engine::MusicEngine.reset();
-  screen::Effects.reset();
-  // The clock is the caller's, so the platform must not keep its pointer beyond this call.
-  if (services.Clock != nullptr) platform::SetClock(nullptr);
-  BeforeFrame = nullptr;
-  game::GameHooks = game::DefaultGameHooks();
-  if (services.Checks) SetCheckServices(PlatformCheckServices());
-  EndProcess = std::move(endBefore);
+  {
+    // The block closes before the trace line below, so the line comes once all is put back.
+    const TRunScope scope(services);
+    scope.Install();
+    status = RunWithHandlers(programFolder, services);
+  }
   platform::TraceLine("exit " + std::to_string(status));
   return status;
 }
